When the length of a clip is not known, the Trim, SplitAt and Bleep forms treat it as a clip of 0 seconds. Their time fields get a maximum of 0, and the Trim end and the split point are preset to 0, so the forms accept no useful time. An unknown length should leave those time fields without a maximum, and should leave out a preset that could only come from the length. A duration that is negative or NaN should count as unknown too. Forms for clips with a positive length must stay exactly as they are.

The length reaches the forms as a plain double. build_tool_fields hands duration.value_or(0.0) to FormBuilder, and the class comment says that 0 stands for an unknown length. From that point on, a form function can only tell a missing length from a real number if it remembers that convention and tests for it itself.

Only snapshot_form does so. It sets f.max when b.duration() > 0, and its comment gives the reason: a maximum of 0 would allow only the first frame. The other time fields go through FormBuilder::time, which passes m_duration to build_time_field without any check. That function takes the larger of value and duration as the maximum, so a value of 0 and a duration of 0 give a maximum of 0.

Trim with an absent duration shows the effect. Today the start field has default 0, min 0 and max 0, and the end field has the same three numbers because its preset is b.duration(). Both fields then declare a range that contains nothing but 0. A window that respects those bounds cannot accept a real end time, and the untouched form describes an empty cut. SplitAt has the same problem, since 0 * 0.5 is 0, and the position of Bleep is capped at 0 as well.

There are two separate faults here. The maximum is wrong because it states a limit that nobody knows. The preset is wrong in the Trim end and the split point because it is computed from the missing length. The Trim start and the Bleep position are different: 0 is the beginning of the clip whatever its length, so that preset is still right and should stay.

I want the unknown length to be visible in the type instead of hidden in a special number. FormBuilder will therefore hold a std::optional<double>, filled once in its constructor by a small helper, known_length. A form that needs the length then gets an optional back and cannot use a 0 by accident. The call in build_tool_fields becomes simpler, because it can pass on the optional that it already receives.

The rule for a missing maximum belongs in one place as well. A new time_field member calls build_time_field as before, then resets default_value if no preset was given and resets max if the length is unknown. The existing time member pushes the result of time_field. The three forms that go through time thus share the rule, and none of them needs its own test of the length.

I considered changing build_time_field so that a duration of 0 drops the maximum there. That function is public, and its declaration promises a maximum equal to the larger of value and duration, with null where that is not finite. A direct caller may rely on this, and the function cannot know whether a 0 means unknown. I leave its behaviour alone and only add to its comment that the forms remove the maximum themselves. Copying the check from snapshot_form into the other forms would also work, but the next time field could forget it again.

With time_field in place, snapshot_form no longer needs to assemble its field by hand. It asks for a time field without a preset, then adds the placeholder and the optional flag. For a length of 10 the maximum is still 10, because the larger of 0 and 10 is 10. The minimum of 0, the step of 0.1 and the unit "s" are what build_time_field's contract and the other time fields already use. Without a length the maximum is absent, as it is today.

What counts as unknown needs a decision. known_length keeps a duration only if it is greater than 0. An absent value and 0 are the obvious cases. A negative number is also unusable: with -5, Trim today presets its end to -5 and gives that field a maximum of -5, below its own minimum of 0. NaN fails the comparison as well. Today it gives the Trim start a maximum of 0, since build_time_field ignores a NaN beside a real number. Both now behave like a missing length.

Infinity passes the comparison, and I leave it that way on purpose. The time fields already turn a value that is not finite into null, and the declaration of ToolField allows null for both default_value and max. An infinite length therefore keeps its present output, and this work stays limited to lengths that are missing or make no sense. The difference between a null maximum and an absent one deserves a sentence above tool_field_json, because a reader of the JSON now meets an absent maximum in more forms.

For a clip of 90 seconds nothing changes. The Trim start has default 0 and max 90, the end has default 90 and max 90, and SplitAt is preset to 45 with a maximum of 90. With an absent duration, the Trim start has default 0 and no maximum, while the end and the split point have neither a default nor a maximum. Bleep keeps its position of 0 without a maximum, and its duration field, which runs from 0.1 to 60 seconds, is untouched.

On the calling side, the tool window builds the fields once with the real duration for its payload, and elsewhere it passes std::nullopt only to see whether a label has any form. The second use depends on the list being empty or not, and each form still pushes the same number of fields, so it gets the same answer. The dispatch test that builds Trim for 120 seconds has a known length and sees the same JSON.

One point still has to be checked in the page that draws the form. It already receives a time field without a default and without a maximum from Snapshot, so it probably copes with both. That field is marked optional, however, while the Trim end and the split point are not, and they should not be, because the tool needs a time there. The page should ask for a value when such a field is left empty. I prefer an empty required field to a 0 that looks like a considered choice.

Tests should pin down Trim, SplitAt and Bleep with an absent duration and look at the JSON for the missing keys, since an absent maximum and a null one mean different things. They should check that the start and the Bleep position keep their default of 0, and that the end and the split point have none. Durations of 0, -5 and NaN should give the same fields as an absent one. A case with 90 seconds and one with infinity should confirm the unchanged results, and Snapshot should be compared with and without a length because its construction moves to the shared path.

@@ -2,9 +2,10 @@
  * Describes a tool's input form as a list of fields and turns that list into JSON. A lookup goes
  * from the tool's label through the tool table to a form, then to the row of the local table that
  * holds the form's builder function and the families it serves. The builder function adds its
- * fields to a FormBuilder made for that one request, which supplies the clip length and the
- * translated labels. Fields keep the order in which they were added, and a member that was not set
- * is left out of the JSON.
+ * fields to a FormBuilder made for that one request, which supplies the clip length, if known, and
+ * the translated labels. Fields keep the order in which they were added, and a member that was not
+ * set is left out of the JSON. Without a known clip length a time field has no maximum, and a preset
+ * that would be computed from the length is left out as well.
  */
 #include "lib/tools/tool_forms.hpp"
 
@@ -32,17 +33,42 @@
     return std::monostate{};
 }
 
-// Collects the fields of one form in call order. The duration is in seconds, with 0 standing for
-// an unknown length.
+// The clip length as the forms may use it, in seconds. An absent duration, 0, a negative number and
+// NaN all mean that the length is unknown and give nothing. Infinity is kept, and the fields made
+// from it carry a null.
+std::optional<double> known_length(std::optional<double> duration) {
+    // The comparison is false for NaN, so NaN needs no check of its own.
+    if (duration && *duration > 0) return duration;
+    return std::nullopt;
+}
+
+// Collects the fields of one form in call order. The length is empty when it is unknown, so that a
+// form cannot mistake a missing length for a clip of 0 seconds.
 class FormBuilder {
 public:
-    FormBuilder(double duration, Language language) : m_duration(duration), m_language(language) {}
+    FormBuilder(std::optional<double> duration, Language language)
+        : m_length(known_length(duration)), m_language(language) {}
 
     std::string label(std::string_view key) const { return std::string(translate_key(key, m_language)); }
-    double duration() const { return m_duration; }
-
-    void time(std::string_view key, std::string_view label_key, double value) {
-        m_fields.push_back(build_time_field(key, label(label_key), value, m_duration));
+
+    // The end and the middle of the clip in seconds, or nothing when the length is unknown. Both can
+    // be handed to time() as they are.
+    std::optional<double> length() const { return m_length; }
+    std::optional<double> middle() const {
+        if (!m_length) return std::nullopt;
+        return *m_length * 0.5;
+    }
+
+    // A time field bounded by the clip. Without a value it has no default, and without a known
+    // length it has no maximum, since a maximum of 0 would allow only the start of the clip.
+    ToolField time_field(std::string_view key, std::string_view label_key, std::optional<double> value) const {
+        ToolField f = build_time_field(key, label(label_key), value.value_or(0.0), m_length.value_or(0.0));
+        if (!value) f.default_value.reset();
+        if (!m_length) f.max.reset();
+        return f;
+    }
+    void time(std::string_view key, std::string_view label_key, std::optional<double> value) {
+        m_fields.push_back(time_field(key, label_key, value));
     }
     void number(std::string_view key, std::string_view label_key, double value, double min, double max, double step,
                 std::string_view unit, std::string_view kind = "number") {
@@ -82,36 +108,34 @@
     std::vector<ToolField> take() { return std::move(m_fields); }
 
 private:
-    double m_duration;
+    std::optional<double> m_length;
     Language m_language;
     std::vector<ToolField> m_fields;
 };
 
 // For a 90 second clip the start is preset to 0 and the end to 90, both with a maximum of 90, so
-// the untouched form covers the whole clip.
+// the untouched form covers the whole clip. With an unknown length the start is still preset to 0,
+// but the end is left for the user to fill in, because an end of 0 would describe an empty cut.
 void trim_form(FormBuilder& b) {
     b.time("start", "fld.start", 0);
-    b.time("end", "fld.end", b.duration());
-}
-
-void split_at_form(FormBuilder& b) { b.time("at", "fld.split_at", b.duration() * 0.5); }
+    b.time("end", "fld.end", b.length());
+}
+
+// Preset to the middle of the clip. With an unknown length there is no middle to offer, so the
+// field has no preset.
+void split_at_form(FormBuilder& b) { b.time("at", "fld.split_at", b.middle()); }
 
 void bleep_form(FormBuilder& b) {
+    // The start of the clip exists at any length, so this preset does not depend on knowing it.
     b.time("at", "fld.bleep_at", 0);
     b.number("dur", "fld.duration", 1, 0.1, 60, 0.1, "s");
 }
 
 // Left empty, the video tool takes the middle of the clip.
 void snapshot_form(FormBuilder& b) {
-    // Built by hand because build_time_field always sets a default, while here the missing default
-    // is what lets the placeholder stand for an empty entry.
-    ToolField f = b.base("at", "fld.frame_at", "time");
-    f.min = 0;
-    // An unknown length leaves the maximum out, since a maximum of 0 would allow only the first
-    // frame.
-    if (b.duration() > 0) f.max = finite_or_null(b.duration());
-    f.step = 0.1;
-    f.unit = "s";
+    // No default at any length, even a known one: the missing default is what lets the placeholder
+    // stand for an empty entry.
+    ToolField f = b.time_field("at", "fld.frame_at", std::nullopt);
     f.placeholder = b.label("fld.snapshot_ph");
     f.optional = true;
     b.push(std::move(f));
@@ -196,7 +220,8 @@
 }  // namespace
 
 // The maximum is widened to include the default, so the preset is never out of range: a value of
-// 12 with a duration of 10 gives a maximum of 12.
+// 12 with a duration of 10 gives a maximum of 12. The duration is taken as a real length here, also
+// when it is 0. The forms remove the maximum themselves when they do not know the length.
 ToolField build_time_field(std::string_view key, std::string label, double value, double duration) {
     ToolField f;
     f.key = std::string(key);
@@ -220,7 +245,7 @@
         if (tool_row.label != tool) continue;
         const FormRow* row = form_row(tool_row.form);
         if (!row || !family_fits(row->family, family)) continue;
-        FormBuilder builder(duration.value_or(0.0), language);
+        FormBuilder builder(duration, language);
         row->build(builder);
         return builder.take();
     }
@@ -234,7 +259,9 @@
 }
 
 // Keys are written in the order of these lines, which ordered_json keeps. The optional flag
-// appears only when true, so a reader must take its absence as false.
+// appears only when true, so a reader must take its absence as false. In a time field of a form, an
+// absent "max" means that the clip length is unknown, while a null one means that the length is not
+// a finite number. Neither limits the entry.
 nlohmann::ordered_json tool_field_json(const ToolField& f) {
     nlohmann::ordered_json j;
     j["key"] = f.key;
